In the switch tests, a failed check inside a helper such as `illumina`, `scegli` or `rispondi` ends that helper alone. The test then goes on pressing switches on a screen that is not the expected one. It can also dereference a missing screen or confirmation, and in `unaPressioneDoppiaContaUnaVolta` it can loop forever. The real cause is then buried under later failures, a crash or a hang. A failure in these helpers should end the running test at that point, with its own message. Missing screens should be reported as failures, and passing runs should behave as today.

The checks of Qt Test are macros that report a failure and then execute a plain `return`. In a test function that is right, because the return ends the test. In a helper it ends the helper alone, and the caller carries on as if the step had worked. This file puts most of its play into helpers: `illumina` lights a choice, `scegli` lights it and presses, and `rispondi` answers a whole exercise.

The chain starts in `scegli`. It calls `illumina(b, scelta)` and on the next line presses the choosing key, whatever happened in between. If `scelta` is null, `QVERIFY(scelta)` records the failure and returns, and `scegli` still presses the switch on whichever choice is lit. If the choice is never reached, the search in `illumina` gives up after 1000 rounds and the press follows all the same. The press may then open a confirmation or answer a question wrongly, and each later check complains about the consequences.

The worst case is the loop at the end of `unaPressioneDoppiaContaUnaVolta`. It says `while` the current step is not `PrimoSegno`, choose the right answer, and it has no other way out. Suppose the right number is never lit at step 1. Each call of `scegli` fails inside, returns, and leaves `PassoCorrente()` at 1. The condition compares 1 with `PrimoSegno`, which is 5, and the loop runs again without end. A plain failure becomes a test that hangs until something outside kills it.

`unLivelloEIndietro` has a related weakness in the pointers it reads between steps. After the mixed level is chosen, it assigns `s = visibile<FormEsercizio>()` and immediately evaluates `s->numero()`. `visibile` gives null when no such screen is shown, or when two screens are shown at once. So if choosing `Label1(5)` opens nothing, the present lines call a member on a null pointer and probably crash, instead of saying that the exercise screen is missing. The same holds for `s->conferma()->si()` right after "menu" is chosen, and for `menu->conferma()->no()` after "Esci".

What I want is the behaviour a reader already expects from a `QVERIFY` in the test body: the first failed check is the last thing the test does. The helpers can keep their own checks, since those give the most precise message at the place where the problem is. What is missing is the step that carries the failure outwards to the caller.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That does not fit the checks inside them, because a bare `return` does not compile in a function that returns a value. I would have to rewrite every `QCOMPARE` in the helpers as a hand-made condition, and the expected and actual values would disappear from the report. It would also print a second failure at every level of the chain.

`QTest::currentTestFailed()` answers the question directly, so the helpers stay `void` and the caller asks after each step. Writing that as two extra lines after each of about twenty calls would bury the story that the test tells. An ordinary function cannot do it either, because the `return` has to happen in the caller. A small macro, `ESEGUI`, is therefore the honest form here: it runs the step, then returns if the test has failed. It is built with `do { } while (false)`, so it behaves as one statement, including as the body of a loop without braces.

Nesting needs some care. Inside `rispondi`, the lambda `scegliERimbalza` calls `scegli`, and a return in the lambda leaves only the lambda. So the lambda uses `ESEGUI` for `scegli`, `rispondi` uses it for both calls of the lambda, and the test uses it for `rispondi`. If any one of these levels were left out, the failure would stop travelling there and the old behaviour would come back in part. The lambda already contains `QCOMPARE`, so its return type is already `void` and another bare return is fine.

The endless loop needs more than the macro. `ESEGUI` ends it when `scegli` records a failure, but a press could also be ignored by the program while every check in the helper passes. The step would still be 1, and the loop would still turn. I therefore bound it at 20 rounds and follow it with a `QCOMPARE` of the step with `PrimoSegno`. For an answer that is never taken, the present lines never finish, while the new ones stop after 20 rounds and report 1 against 5.

The bound should leave room. The run from the first counting question to the first sign takes a handful of right answers, so 20 is generous even if one choice has to be repeated because a sound is playing. In a passing run the loop ends on the same condition as today, after the same choices, and the new comparison holds by construction. The focus check that follows then really speaks about the sign step.

For the pointers I put a `QVERIFY` before the first use: on `menu` before the first level is chosen, on `s` after each of the two lookups in the mixed level, on `s->partner()` before the signal spy is attached to it, and on the confirmation before "Sì" or "No" is read from it. In `illumina` I also check `controllo()`, which is null when neither the menu nor an exercise is shown. The loop header dereferences it at once, so that check has to come before the loop.

Nothing changes for a run in which everything works. The macro only reads a flag after the step: it presses no key, does not advance the manual clock and writes nothing to the log that the test inspects. The order of presses, waits and comparisons is the same, and the pointers that are now checked are ones the present lines already dereference. Leaving early is no new path either, since a failed `QVERIFY` in the test body already returns, and `Banco` closes the remaining windows in its destructor.

`currentTestFailed()` reports on the running test, not on the single step just made. That is what I want here, because a failure recorded anywhere earlier is equally a reason to stop. In the data-driven tests the flag should apply to the current row, and Qt Test probably clears it between rows. Even if it did not, the effect would be limited to cutting short a row after one that has already failed.

This needs no new test case, because the existing rows exercise every changed call in both switch modes and must keep passing. To confirm the failing side by hand, I would pass a null widget to `scegli` temporarily and expect a single failure from `QVERIFY(scelta)`, with no later press. I would also make the chosen answer a wrong one in the bounded loop and expect the step comparison to fail instead of a hang. Neither experiment belongs in the file, since a test that must fail has no place in the normal run.

@@ -44,6 +44,17 @@
 }
 
 }
+
+// QVERIFY and QCOMPARE return only from the function they stand in. A helper that
+// checks is called through this, so that the test ends at the first failed check
+// and does not go on pressing on a screen that is not the expected one. In a
+// helper or a lambda it leaves only that: its caller needs it too.
+#define ESEGUI(passo)                   \
+    do {                                \
+        passo;                          \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestInterruttori : public QObject
 {
@@ -74,6 +85,7 @@
 void TestInterruttori::illumina(Banco &b, QWidget *scelta)
 {
     QVERIFY(scelta);
+    QVERIFY(controllo());
     for (int i = 0; i < 1000 && controllo()->evidenziata() != scelta; ++i) {
         if (m_modo == Modalita::ScansioneAutomatica) {
             b.passa(50);
@@ -91,7 +103,7 @@
 
 void TestInterruttori::scegli(Banco &b, QWidget *scelta)
 {
-    illumina(b, scelta);
+    ESEGUI(illumina(b, scelta));
     b.premi(m_modo == Modalita::ScansioneAutomatica ? Qt::Key_Space : Qt::Key_Return, tenuta(b));
     b.passa(b.finti.servizi.attesaRilascioMs);
 }
@@ -102,7 +114,7 @@
     // must not count: the fake sounds take no time, so no sound covers it.
     auto scegliERimbalza = [&](int scelta) {
         const int risposte = b.finti.stato.Esatti + b.finti.stato.Errati;
-        scegli(b, bottone(s, scelta));
+        ESEGUI(scegli(b, bottone(s, scelta)));
         b.passa(100);
         b.premi(m_modo == Modalita::ScansioneAutomatica ? Qt::Key_Space : Qt::Key_Return, tenuta(b));
         b.passa(b.finti.servizi.attesaRilascioMs);
@@ -112,10 +124,10 @@
         const int giusta = s->modello().rispostaGiusta();
         if (primaSbagliata) {
             const int sbagliata = (giusta + 1) % (s->modello().gruppo() == Esercizi::Gruppo::Segni ? 3 : 11);
-            scegliERimbalza(sbagliata);
+            ESEGUI(scegliERimbalza(sbagliata));
             QVERIFY(FormEsercizio::segnatoSbagliato(bottone(s, sbagliata)));
         }
-        scegliERimbalza(giusta);
+        ESEGUI(scegliERimbalza(giusta));
     }
     QVERIFY(s->modello().completo());
     QVERIFY(!righe.filter(QRegularExpression(QStringLiteral("ignored: \\d+ ms after a choice"))).isEmpty());
@@ -152,7 +164,8 @@
         b.premi(modo == Modalita::ScansioneAutomatica ? Qt::Key_Space : Qt::Key_Return);
     };
     auto *menu = visibile<FormMenu>();
-    scegli(b, menu->Label1(3));  // "Sottrazione - 1°"
+    QVERIFY(menu);
+    ESEGUI(scegli(b, menu->Label1(3)));  // "Sottrazione - 1°"
     auto *s = visibile<FormEsercizio>();
     QVERIFY(s);
     QCOMPARE(s->accessibleName(), QStringLiteral("Calcolotti – Sottrazione - 1°"));
@@ -164,13 +177,13 @@
     QCOMPARE(controllo()->evidenziata(), s->findChild<QWidget *>(QStringLiteral("Command1_0")));
 
     // At the second question "ripeti" says the last statement and the question again, and scores nothing.
-    scegli(b, bottone(s, s->modello().rispostaGiusta()));
+    ESEGUI(scegli(b, bottone(s, s->modello().rispostaGiusta())));
     b.finti.registro.svuota();
-    scegli(b, s->findChild<QWidget *>(QStringLiteral("ripeti")));
+    ESEGUI(scegli(b, s->findChild<QWidget *>(QStringLiteral("ripeti"))));
     auto testo = [s](int n) { return QStringLiteral("Parla ") + s->findChild<QLabel *>(QStringLiteral("Label%1").arg(n))->text(); };
     QCOMPARE(b.finti.registro.voci.filter(QStringLiteral("Parla ")), (QStringList{testo(2), testo(3)}));
 
-    rispondi(b, s, true);
+    ESEGUI(rispondi(b, s, true));
     QCOMPARE(b.finti.stato.Esatti, int16_t(8));
     QCOMPARE(b.finti.stato.Errati, int16_t(7));
     QCOMPARE(s->findChild<QLabel *>(QStringLiteral("Label8"))->text(), QStringLiteral(" 7 - 3 = 4"));
@@ -179,19 +192,20 @@
     b.finti.voce.durante = nullptr;
 
     // "menù", then "No": the exercise goes on where it was.
-    scegli(b, s->findChild<QWidget *>(QStringLiteral("menu")));
+    ESEGUI(scegli(b, s->findChild<QWidget *>(QStringLiteral("menu"))));
     QVERIFY(s->conferma());
     QCOMPARE(controllo()->evidenziata(), s->conferma()->no());
-    scegli(b, s->conferma()->no());
+    ESEGUI(scegli(b, s->conferma()->no()));
     QCOMPARE(visibile(), s);
     QVERIFY(!s->conferma() || s->conferma()->isHidden());
     QVERIFY(s->modello().completo());
 
     // "avanti" draws the next exercise; then "menù", "Sì" goes back to a fresh menu.
-    scegli(b, s->findChild<QWidget *>(QStringLiteral("Command3")));
+    ESEGUI(scegli(b, s->findChild<QWidget *>(QStringLiteral("Command3"))));
     QCOMPARE(s->modello().PassoCorrente(), int16_t(Esercizi::Passo::Totale));
-    scegli(b, s->findChild<QWidget *>(QStringLiteral("menu")));
-    scegli(b, s->conferma()->si());
+    ESEGUI(scegli(b, s->findChild<QWidget *>(QStringLiteral("menu"))));
+    QVERIFY(s->conferma());
+    ESEGUI(scegli(b, s->conferma()->si()));
     // The pause holds on the screen the choice opened: a bounce starts no level.
     b.passa(100);
     b.premi(modo == Modalita::ScansioneAutomatica ? Qt::Key_Space : Qt::Key_Return);
@@ -204,25 +218,30 @@
     // are saved and the program ends.
     b.finti.casuale.imposta({estrai(0, 2), estrai(5, 9), estrai(1, 3), estrai(5, 8), estrai(2, 30), estrai(0, 2),
                              estrai(1, 2), estrai(5, 9), estrai(1, 3), estrai(3, 8), estrai(4, 23)});
-    scegli(b, menu->Label1(5));
+    ESEGUI(scegli(b, menu->Label1(5)));
     s = visibile<FormEsercizio>();
+    QVERIFY(s);
     QCOMPARE(s->numero(), 6);
-    rispondi(b, s, false);
+    ESEGUI(rispondi(b, s, false));
     QCOMPARE(s->findChild<QLabel *>(QStringLiteral("Label8"))->text(), QStringLiteral(" 2 + 5 = 7"));
+    QVERIFY(s->partner());
     QSignalSpy attivata(s->partner(), &Schermata::attivata);
-    scegli(b, s->findChild<QWidget *>(QStringLiteral("Command3")));
+    ESEGUI(scegli(b, s->findChild<QWidget *>(QStringLiteral("Command3"))));
     QVERIFY(attivata.count() == 1 || attivata.wait(2000));
     s = visibile<FormEsercizio>();
+    QVERIFY(s);
     QCOMPARE(s->numero(), 7);
-    scegli(b, s->findChild<QWidget *>(QStringLiteral("menu")));
-    scegli(b, s->conferma()->si());
+    ESEGUI(scegli(b, s->findChild<QWidget *>(QStringLiteral("menu"))));
+    QVERIFY(s->conferma());
+    ESEGUI(scegli(b, s->conferma()->si()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     menu = visibile<FormMenu>();
     QVERIFY(menu);
-    scegli(b, menu->Label1(FormMenu::VoceEsci));
+    ESEGUI(scegli(b, menu->Label1(FormMenu::VoceEsci)));
     QCOMPARE(b.finti.terminazioni, 0);  // asked first, "No" lit
+    QVERIFY(menu->conferma());
     QCOMPARE(controllo()->evidenziata(), menu->conferma()->no());
-    scegli(b, menu->conferma()->si());
+    ESEGUI(scegli(b, menu->conferma()->si()));
     QCOMPARE(b.finti.salvataggi, 1);
     QCOMPARE(b.finti.terminazioni, 1);
     QVERIFY(righe.filter(QStringLiteral("calcolotti.input")).filter(QStringLiteral("highlight Torna al menù")).size() >= 1);
@@ -250,18 +269,19 @@
     QVERIFY(mostraEAttiva(s));
     QPushButton *sbagliato = bottone(s, (s->modello().rispostaGiusta() + 1) % 11);
     // The minimum press, from the key going down to its going up.
-    illumina(b, sbagliato);
+    ESEGUI(illumina(b, sbagliato));
     b.premi(modo == Modalita::ScansioneAutomatica ? Qt::Key_Space : Qt::Key_Return, 199);
     b.passa(40);
     QCOMPARE(int(b.finti.stato.Errati), 0);
-    scegli(b, sbagliato);
+    ESEGUI(scegli(b, sbagliato));
     QCOMPARE(int(b.finti.stato.Errati), 1);
 
     // A chosen number hides when the signs come up: the focus goes to them, never
     // to the window, also while a reward sound plays.
     b.finti.suoni.durata = 1000;
-    while (s->modello().PassoCorrente() != Esercizi::Passo::PrimoSegno)
-        scegli(b, bottone(s, s->modello().rispostaGiusta()));
+    for (int passi = 0; s->modello().PassoCorrente() != Esercizi::Passo::PrimoSegno && passi < 20; ++passi)
+        ESEGUI(scegli(b, bottone(s, s->modello().rispostaGiusta())));
+    QCOMPARE(int(s->modello().PassoCorrente()), Esercizi::Passo::PrimoSegno);
     QCOMPARE(QApplication::focusWidget(), bottone(s, Esercizi::Segno::Piu));
 }
 
